A temporary object is supposed to leave the run alone, but the audio settings it needs (48000 Hz, 16 frames) stay in force globally from its construction until its destruction. Meanwhile the object of the run sees the wrong sample rate, vector size and on/off state, even while its attributes are being copied. If two temporary objects overlap and the first one made goes first, the wrong settings remain for good. The run's settings should apply again whenever no operation of a temporary object is in progress, and also while attributes are read from the run's object. Gains must stay the same.

The constructor of `Scratch` calls `HostApi::SetAudioSettings` with 48000, `kScratchVector` and false, and nothing there puts the earlier settings back. `Gains` sets them again with true when it builds the chain. Only the destructor restores `before_`. These settings are global: they are what `sys_getsr`, `sys_getblksize` and `sys_getdspstate` return to any object. So the change lasts for the whole lifetime of the temporary object, although only the work done on that object needs it.

The first consequence is in `CopyAttributes`. It calls `HostApi::AttributeValue` on `other`, which is the object of the run, while the temporary settings are in force. The coverage probe does this: it copies the attributes of the run's object to a twin and then asks the twin for its gains. A getter that converts between samples and milliseconds, for example, computes its answer with the wrong rate, and that answer is then written into the temporary object.

Take a run at 44100 Hz with 64 frames and audio on. Today, a getter of the run's object that is called from `CopyAttributes` before the first `Gains` sees 48000, 16 and off. If it reports a stored length of 441 samples in milliseconds, it gives 9.1875 instead of 10. With the new code the same getter sees 44100, 64 and on, and gives 10. The setter on the temporary object still runs under 48000 and 16, as it does now.

The second consequence concerns lifetimes that overlap. Suppose A is made in that run, so its `before_` holds 44100 and 64. Then B is made, and its `before_` holds 48000, 16 and off, because those are in force at that moment. If A is destroyed first, it restores 44100 and 64, but B then restores 48000, 16 and off, and the run is left with them. Destruction in reverse order hides this, so it works only by the discipline of the callers.

There is a third, smaller gap. The constructor catches `Fault` only. If `Make` lets any other exception through, such as `std::bad_alloc`, the destructor of `Scratch` does not run, since the object was never completely constructed, and the temporary settings remain. Whatever restores the settings should therefore be a local object with a destructor, not a statement at the end of a function.

I want a small scope class in the anonymous namespace, `ScratchSettings`, used the way `Console::Pause` is already used in these methods. It records the present settings, sets the temporary ones, and restores the recorded ones when it goes out of scope. It keeps them in the existing member `before_`, which then means the settings found when the present operation began. Recording them anew for each operation matters: if the host changes its settings while a temporary object lives, an old copy must not overwrite the new values. One `before_` per `Scratch` is enough because the methods that open a scope do not call one another. Merely saving and restoring around `AttributeValue` would cure the first consequence but leave the other two.

The on/off state needs care. Today it is off until `Gains` builds the chain and on from then until destruction, so a message sent after the first `Gains` finds audio on. I keep that by passing `chain_ != nullptr` in `CopyAttributes`, in `Send` and in the destructor. The constructor passes false. `Gains` passes true for its whole length, which covers both the `dsp64` message that the chain sends when constructed and each `Perform`. In the destructor the argument is evaluated before `chain_.reset()`, so the release of the chain and `Free` still happen under the state that they have today.

`CopyAttributes` has to be split into two passes, because reading and writing now belong under different settings. The first pass keeps the existing filters and their order, including `object_attr_usercanset`, so a getter is called for the same attributes as before, and it collects the symbol and the value of each. Then the scope opens, and the second pass sets the values in the same order. The reads concern `other` and the writes concern `object_`, so separating them should not change what is copied, apart from values that depend on the settings. Opening and closing a scope for each attribute would also work, but it would switch global state back and forth many times for no gain. The pairs need `<utility>`.

A later call of `Gains` reuses the chain after the settings have gone back to those of the run and then returned. The chain takes the settings when it is constructed, and each `Perform` finds the same values again, so the gains should be unchanged. One difference is intended: code that queries the temporary object directly through `Made()` between operations now does so under the run's settings. I still have to check whether any caller depends on the old behaviour there.

A test should set 44100, 64 and on, make a temporary object, and expect `GetAudioSettings` to return those three values after construction, after `CopyAttributes`, after `Send` and after `Gains`. It should also destroy two overlapping objects in the order in which they were made and expect the same values at the end. Finally, calling `Gains` twice without a message in between should give equal results for an object whose gains depend only on its settings and attributes.

@@ -5,12 +5,30 @@
 #include "HostFault.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quilo::Host {
 
 namespace {
 
 constexpr unsigned kScratchVector = 16;  // frames; enough, since without interpolation gains jump
+
+// While one exists, the global audio settings are those for the temporary object. Those of the run
+// are in force again afterwards, also when an exception ends the scope.
+class ScratchSettings {
+public:
+    // `before` receives the settings that are found now, and must outlive the scope.
+    ScratchSettings(HostApi::AudioSettings& before, bool isOn) : before_(before) {
+        before_ = HostApi::GetAudioSettings();
+        HostApi::SetAudioSettings({48000, static_cast<int>(kScratchVector), isOn});
+    }
+    ~ScratchSettings() { HostApi::SetAudioSettings(before_); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+private:
+    HostApi::AudioSettings& before_;
+};
 
 // An attribute counts as shown unless it has an "invisible" property whose first value is nonzero.
 // A missing property or empty values count as shown.
@@ -28,7 +46,8 @@
     // Each public method holds a Console::Pause for its whole length, so that what the object
     // posts is discarded.
     const Console::Pause nobodyListens;
-    HostApi::SetAudioSettings({48000, static_cast<int>(kScratchVector), false});
+    // The settings are global, so they are changed only while a method works on the object.
+    const ScratchSettings settings(before_, false);
     try {
         // A fault from Make is not passed on. The object is freed, and callers ask IsMade.
         object_.Make(box);
@@ -39,34 +58,42 @@
 
 Scratch::~Scratch() {
     const Console::Pause nobodyListens;
-    // The chain is released before the object it was built on is freed. Then the settings saved in
-    // before_ are restored; before_ is initialized before object_ is made.
+    const ScratchSettings settings(before_, chain_ != nullptr);
+    // The chain is released before the object it was built on is freed.
     chain_.reset();
     object_.Free();
-    HostApi::SetAudioSettings(before_);
 }
 
 void Scratch::CopyAttributes(const Object& other, std::span<const std::string_view> except) {
     const Console::Pause nobodyListens;
+    // The values are read first, under the settings of the run, because `other` belongs to it and
+    // its getters may depend on them.
+    std::vector<std::pair<t_symbol*, std::vector<t_atom>>> values;
     for (const HostApi::AttributeInfo& attribute : HostApi::Attributes(other.Get())) {
         const std::string_view name = attribute.name->s_name;
         // Excluded, invisible and non-settable attributes are skipped, so only what a user could
         // set is copied.
         if (std::ranges::find(except, name) != except.end() || !IsShown(attribute)) continue;
         if (object_attr_usercanset(object_.Get(), attribute.name) == 0) continue;
-        std::vector<t_atom> value = HostApi::AttributeValue(other.Get(), name);
-        object_attr_setvalueof(object_.Get(), attribute.name, static_cast<max_long>(value.size()),
+        values.emplace_back(attribute.name, HostApi::AttributeValue(other.Get(), name));
+    }
+    const ScratchSettings settings(before_, chain_ != nullptr);
+    for (auto& [name, value] : values) {
+        object_attr_setvalueof(object_.Get(), name, static_cast<max_long>(value.size()),
                                value.data());
     }
 }
 
 void Scratch::Send(const std::vector<Atom>& message) {
     const Console::Pause nobodyListens;
+    // Audio counts as on once the object has a chain.
+    const ScratchSettings settings(before_, chain_ != nullptr);
     object_.Send(message);
 }
 
 std::span<const float> Scratch::Gains() {
     const Console::Pause nobodyListens;
+    const ScratchSettings settings(before_, true);
     const std::size_t numInputs = object_.NumSignalInlets(),
                       numOutputs = object_.NumSignalOutlets();
     if (!chain_) {
@@ -77,8 +104,8 @@
         std::fill_n(memory_.begin(), kScratchVector, 1.0);
         for (std::size_t k = 0; k < numInputs + numOutputs; ++k)
             (k < numInputs ? inputs_ : outputs_).push_back(memory_.data() + k * kScratchVector);
-        // The chain is built on the first call only; later calls reuse it and the same buffers.
-        HostApi::SetAudioSettings({48000, static_cast<int>(kScratchVector), true});
+        // The chain is built on the first call only; later calls reuse it and the same buffers,
+        // under equal settings.
         const std::vector<short> counts(numInputs + numOutputs, 1);
         chain_ = std::make_unique<HostApi::DspChain>(object_.Get(), counts);
         gains_.resize(numOutputs);
